The command listing misdescribes some commands. When decoding stops before a band data block is fully placed, its line can claim "page 0 band -1" or "position -1", which reads like a real location. A plane number outside the four inks is printed as one of them. Counts of one come out as "1 lines per band", "1 lines" or "1 bytes", although raster skips already say "1 band". A listing is most needed when a stream is broken, so it should show "?" for a position, page, band or plane it does not know, and use the singular for one. Lines for fully placed blocks with larger counts must stay as they are.

DescribeCommand builds one line per command from the fields of Command. For band data, those fields come from two stages. The parser supplies kind, offset, length and value, and the rest is filled in when the pages are assembled. The comment above the function says so and concludes that the printed detail depends on how far assembly got. The code only follows that conclusion for one field, though: a negative plane cuts the line off after the byte count. Once plane is set, position is always printed, and as soon as lines is not 0, page and band are printed too, whatever they hold.

The header initialises page, position and band to -1. A block that has a plane and some lines but no page therefore goes through the full format. Take offset 21, value 20, plane 1, position 3, lines 8, with page and band still at -1. The present code gives "      21  band data: 20 bytes, plane Y, position 3, 8 lines, page 0 band -1". The "page 0" is the worse half, because the + 1 turns the marker into something that looks like an ordinary number. With the new code the same command ends in "8 lines, page ? band ?".

I have not checked in which order the page assembler fills these fields, so I can't say which errors leave a block in that state. The result of a failed decode keeps the commands parsed up to the error, so a partly filled block can probably reach the listing. The describing code shouldn't depend on the assembler's internal order in any case. It receives a Command whose fields have a documented unset value, and it should recognise that value itself.

I choose "?" over dropping the unknown parts or writing something like "not placed". CommandName already returns "?" for a value it has no name for, so a reader of the listing needs to learn only one sign. It also keeps the shape of the line: the words "position", "page" and "band" stay where they are, and it is obvious which number is missing. Leaving the page and band out would make the block resemble an empty one, which already omits them for a different reason.

The check is for any negative value and not just -1. The header describes band for colour data as the position minus the delay, so a block sent too early could in principle carry a lower number than -1. No band of a page has a negative number, so "?" is right there as well. A single helper, NumberOrUnknown, takes the stored value and the number that counting starts from. That keeps the page's offset of 1 next to the test for a negative value, so the addition can't hide an unset page again.

The plane letter has a related weakness. The lookup uses c.plane & 3, which protects the array index but maps a wrong plane onto a real ink: plane 5 prints "Y". The mask hides the very kind of fault a listing should expose. A small PlaneName switch, written like CommandName, gives K, Y, M and C for 0 to 3 and "?" for anything else. It needs neither the array nor the mask. A negative plane never gets that far, because the block still stops after its byte count.

The third part is the counts. The raster skip case picks between " band" and " bands", but the job header and band data cases always use the plural. One line per band is a supported setting according to the header, so "1 lines per band" is an ordinary result for such a stream, and every non-empty block in it that holds one line says "1 lines". I could repeat the conditional in each case, but there would then be four copies of it. Counted takes the number and the unit and adds the "s" unless the number is exactly 1, so zero stays plural as it is for raster skips today.

With that, a job header at offset 0 with value 1 changes from "       0  job header: 1 lines per band" to "       0  job header: 1 line per band". With value 16 it still gives "       0  job header: 16 lines per band", which the existing test expects, and a raster skip of one at offset 43 still gives "      43  raster skip: 1 band". The band data text moves into its own function, because early returns express the three stages, no ink, no lines and placed, more clearly than nested conditions inside a switch case.

I leave the empty block alone. A block with lines equal to 0 is still described as "empty" after its position, without page or band. Zero is also the initial value of lines, so a block whose lines were never counted might read the same way. Telling the two apart would need a rule about which byte counts an empty block may have, and that belongs to the decoder and not to the listing.

Tests can build Command values directly, since it is a plain struct, and don't need a broken stream for each state. They should pin a block with a plane and lines but no page or band, one with an unset position, one with plane 5, and one with no plane at all. For the counts, 0, 1 and 2 are enough for a raster skip, with 1 covered for bytes, lines and lines per band. A fully placed block with several bytes and lines should also be compared as a whole string, because vxhost's decode command prints these lines and its usual output must not move.

@@ -5,6 +5,21 @@
 #include "stream_decoder.h"
 
 namespace vxdecode {
+
+namespace {
+
+// A count and its unit, singular for exactly one: "1 band", but "0 bands" and "16 bands".
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A field that is held from 0 and shown from `first`. Position, page and band are -1 until the
+// pages are assembled; a negative value gives "?", so that it cannot pass for a real place.
+std::string NumberOrUnknown(int64_t value, int64_t first) {
+    return value < 0 ? "?" : std::to_string(value + first);
+}
+
+}  // namespace
 
 // The switch has no default; a value outside the cases falls out of it to "?". The result is
 // therefore never null, and the page assembler can put it straight into its error messages.
@@ -15,6 +30,17 @@
         case CommandKind::RasterSkip: return "raster skip";
         case CommandKind::BandData: return "band data";
         case CommandKind::FormFeed: return "form feed";
+    }
+    return "?";
+}
+
+// The letter of a plane's ink. As with CommandName, a value that matches no case gives "?".
+static const char* PlaneName(int32_t plane) {
+    switch (plane) {
+        case 0: return "K";
+        case 1: return "Y";
+        case 2: return "M";
+        case 3: return "C";
     }
     return "?";
 }
@@ -51,11 +77,24 @@
     return "?";
 }
 
-// The parser sets only kind, offset, length and value. Plane, position, lines, page and band are
-// filled in when the pages are assembled, so the detail printed for band data depends on how far
-// that got.
+// What a listing prints after the name of a band data command. The parser sets only kind, offset,
+// length and value. Plane, position, lines, page and band are filled in when the pages are
+// assembled, so the detail depends on how far that got.
+static std::string DescribeBandData(const Command& c) {
+    std::string text = Counted(c.value, "byte");
+    // A negative plane marks a block that was not assigned to an ink, so only its byte count is
+    // printed.
+    if (c.plane < 0) return text;
+    text += std::string(", plane ") + PlaneName(c.plane) + ", position " + NumberOrUnknown(c.position, 0);
+    // A block without lines still belongs to a band position, so the position is printed and the
+    // page and band are left out.
+    if (c.lines == 0) return text + ", empty";
+    // The page, held from 0, is shown from 1, while the band stays counted from 0.
+    return text + ", " + Counted(c.lines, "line") + ", page " + NumberOrUnknown(c.page, 1) + " band " +
+           NumberOrUnknown(c.band, 0);
+}
+
 std::string DescribeCommand(const Command& c) {
-    static constexpr const char* kPlanes[] = {"K", "Y", "M", "C"};
     std::string line = std::to_string(c.offset);
     // Right-aligns the offset in eight columns: 1234 gets four spaces in front. The size test
     // keeps the unsigned subtraction from wrapping on offsets of more than eight digits, which are
@@ -64,27 +103,12 @@
     line += "  ";
     line += CommandName(c.kind);
     switch (c.kind) {
-        case CommandKind::JobHeader: line += ": " + std::to_string(c.value) + " lines per band"; break;
+        case CommandKind::JobHeader: line += ": " + Counted(c.value, "line") + " per band"; break;
         // The value is the number of inks the command named, which the parser limits to 1 or 4.
         case CommandKind::InkSelection: line += c.value == 1 ? ": K" : ": KYMC"; break;
-        case CommandKind::RasterSkip: line += ": " + std::to_string(c.value) + (c.value == 1 ? " band" : " bands"); break;
+        case CommandKind::RasterSkip: line += ": " + Counted(c.value, "band"); break;
         case CommandKind::FormFeed: break;
-        case CommandKind::BandData:
-            line += ": " + std::to_string(c.value) + " bytes";
-            // A negative plane marks a block that was not assigned to an ink, so only its byte
-            // count is printed.
-            if (c.plane >= 0) {
-                line += std::string(", plane ") + kPlanes[c.plane & 3] + ", position " + std::to_string(c.position);
-                // A block without lines still belongs to a band position, so the position is
-                // printed and the page and band are left out. Otherwise the page, held from 0, is
-                // shown from 1, while the band stays counted from 0.
-                if (c.lines == 0)
-                    line += ", empty";
-                else
-                    line += ", " + std::to_string(c.lines) + " lines, page " + std::to_string(c.page + 1) + " band " +
-                            std::to_string(c.band);
-            }
-            break;
+        case CommandKind::BandData: line += ": " + DescribeBandData(c); break;
     }
     return line;
 }
